The owner-draw tests exercise fills and pictures, but their dialog procedure never draws a frame, although a frame is the third kind of shape a procedure can put in a control's drawing. A frame that is lost, stored in the wrong order or painted as a solid block would therefore pass unnoticed. Let the test procedure draw a frame on request. Check that the kept drawing and the dialog snapshot carry it after the fill and the picture, and that the view shows it as a thin line on all four sides, with its opacity. Existing tests must keep the drawings they have.

The test procedure answers WM_DRAWITEM with at most two shapes. It always calls Fill for the left half of the control, and it calls Picture for the right half when g_picture is not empty. OwnerDrawing in owner_draw.h also offers Frame, described there as a one-pixel line round the rectangle, with its own command kind kFrame. The procedure never calls it, so no drawing these tests collect can hold a frame.

That matters because a frame takes its own route. It is a separate member function, a separate kind in OwnerDrawCommand and probably a separate branch in the view. A mistake in any of the three, such as storing kFill instead of kFrame or painting the whole rectangle, would leave the fill and picture checks green. The comment at the top of the file has the same gap, since it names fills, pictures and the hand pointer only.

I extend the existing procedure instead of writing a second one. It already follows a pattern in which a global says what to draw and SetUp resets it. A new global, g_frame, fits that pattern: zero means no frame, and any other value is the frame's argb. SetUp puts it back to zero, so the tests that expect exactly one command in the drawing still get exactly one.

The frame is drawn last and is inset by kFrameInset, which is 8 pixels. Drawing it last lets the tests check order, because the line must lie over both the fill and the picture. The inset keeps the line away from the control's border, where clipping or a neighbouring surface could affect the pixels. It also leaves fill or picture on both sides of every line, so the colours next to the line are known.

The first new test reads the model and needs no pixels. It sets a picture and a frame of 0xC0FFFFFF, pumps once and expects three commands, in the order kFill, kPicture, kFrame. The control's template rectangle is 80 by 40 dialog units, and with the base units in dialog.h that makes 120 by 60 pixels, so the frame's rectangle must be (8, 8, 112, 52). Under the present procedure the same dialog with a picture set gives two commands and no frame at all.

The test derives the right and bottom values from DialogUnitsToPixels instead of writing 112 and 52 into the checks, so it keeps to the rule it relies on. It compares the four members one by one, because RECT has no equality operator. It then looks at the snapshot, since the view draws from that copy and not from the control. Finally it clears g_frame, invalidates the control and expects two commands, which pins down that a new paint replaces the old drawing instead of adding to it.

The second new test draws into an OffscreenDialogView. The frame is red, the left half of the control is blue and the right half is a green picture, so red is close to zero everywhere on the control except on the line. Without the picture, the right half would show the dialog's light face, which has plenty of red of its own, and the check of the right side would prove nothing.

The exact pixel needs some care. A line round a rectangle can fall just inside or just outside the coordinate of an edge, and an antialiased renderer can split it over two neighbouring pixels. The header promises a one-pixel line but does not say on which side it lies. I therefore add a helper, MostRedNear, which returns the highest red value within one pixel of a point. For an opaque frame I require more than 100, which even a line split evenly over two pixels should reach at about 127.

With the example dialog, the control starts at (12, 12) in the client area, so the left line is at x = 20 and the right one at x = 124, both sampled at y = 42. The top and bottom lines are at y = 20 and y = 64, sampled at x = 42. With g_frame at zero, red must stay below 16 at all four points. With 0xFFFF0000 it must exceed 100, and with 0x80FF0000 it must lie between those two results. A crisp line would give about 128 there, but comparing with the other two draws avoids fixing a value that depends on antialiasing.

A frame painted as a filled block would satisfy all of those checks, so I also sample four points that lie 4 pixels inside the lines. Since the helper looks one pixel either way, it covers distances of 3 to 5 pixels from the edge, which leaves room for a soft edge. Red must stay below 16 there in all three draws. That is what separates a line from a block.

I considered comparing whole rows, for example by counting the red pixels between the control's left and right borders and expecting exactly two. That would be stricter about thickness, but it would depend on how the renderer places and smooths the line, which the interface leaves open. Sampling on the line and a few pixels inside it checks what a player would notice and leaves the renderer free in the details.

Only the tests change. The helper needs std::max, so the standard algorithm header joins the includes, and the comment at the top now mentions frames. What still has to be confirmed by running the suite is that the view draws frames as the header says. If it does not, the new test has found a real fault, and its limits should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // Owner-drawn controls: the dialog's procedure is asked for the control's
 // look when it is painted, the look is kept with the control, and the view
-// draws it (fills with their opacity, pictures as textures, the hand pointer).
+// draws it (fills and frames with their opacity, pictures as textures, the
+// hand pointer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // What the procedure draws, and what it was told.
 uint32_t g_fill = 0xFF0000FF;
 std::vector<uint8_t> g_picture;  // 2 x 2, drawn in the right half when set
+constexpr int32_t kFrameInset = 8;
+uint32_t g_frame = 0;  // drawn last, kFrameInset pixels inside the control, when set
 int g_draw_requests = 0;
 DRAWITEMSTRUCT g_last_item;
 std::vector<std::string> g_clicks;
@@ -35,6 +39,10 @@
   const RECT& r = item->rcItem;
   item->drawing->Fill(RECT{r.left, r.top, r.right / 2, r.bottom}, g_fill);
   if (!g_picture.empty()) item->drawing->Picture(RECT{r.right / 2, r.top, r.right, r.bottom}, 2, 2, g_picture);
+  if (g_frame != 0) {
+    const RECT line{r.left + kFrameInset, r.top + kFrameInset, r.right - kFrameInset, r.bottom - kFrameInset};
+    item->drawing->Frame(line, g_frame);
+  }
   return 1;
 }
 
@@ -68,6 +76,7 @@
   void SetUp() override {
     g_fill = 0xFF0000FF;
     g_picture.clear();
+    g_frame = 0;
     g_draw_requests = 0;
     g_last_item = DRAWITEMSTRUCT{};
     g_clicks.clear();
@@ -109,6 +118,37 @@
   ASSERT_EQ(snapshot.controls.size(), 1u);
   ASSERT_EQ(snapshot.controls[0].drawing.size(), 1u);
   EXPECT_EQ(snapshot.controls[0].drawing[0].argb, 0x8000FF00u);
+  DestroyWindow(dialog);
+}
+
+TEST_F(UiOwnerDraw, TheDrawingKeepsTheFrameAfterTheFillAndThePicture) {
+  g_picture.assign(16, 255);
+  g_frame = 0xC0FFFFFF;
+  const HWND dialog = CreateDialogIndirectParam(OwnerTemplate(), 0, DrawingProc, 0);
+  const HWND control = GetDlgItem(dialog, kOwnerId);
+  Pump();
+  const std::vector<OwnerDrawCommand> drawing = ControlDrawing(control);
+  ASSERT_EQ(drawing.size(), 3u);
+  EXPECT_EQ(drawing[0].kind, OwnerDrawCommand::Kind::kFill);
+  EXPECT_EQ(drawing[1].kind, OwnerDrawCommand::Kind::kPicture);
+  EXPECT_EQ(drawing[2].kind, OwnerDrawCommand::Kind::kFrame);
+  EXPECT_EQ(drawing[2].argb, 0xC0FFFFFFu);
+  const RECT pixels = DialogUnitsToPixels(RECT{8, 8, 88, 48});
+  EXPECT_EQ(drawing[2].rect.left, kFrameInset);
+  EXPECT_EQ(drawing[2].rect.top, kFrameInset);
+  EXPECT_EQ(drawing[2].rect.right, pixels.width() - kFrameInset);
+  EXPECT_EQ(drawing[2].rect.bottom, pixels.height() - kFrameInset);
+  DialogSnapshot snapshot;
+  ASSERT_TRUE(SnapshotDialog(dialog, snapshot));
+  ASSERT_EQ(snapshot.controls.size(), 1u);
+  ASSERT_EQ(snapshot.controls[0].drawing.size(), 3u);
+  EXPECT_EQ(snapshot.controls[0].drawing[2].kind, OwnerDrawCommand::Kind::kFrame);
+
+  // The next paint replaces the drawing: the frame goes.
+  g_frame = 0;
+  ASSERT_TRUE(InvalidateRect(control));
+  Pump();
+  EXPECT_EQ(ControlDrawing(control).size(), 2u);
   DestroyWindow(dialog);
 }
 
@@ -165,6 +205,47 @@
   // Outside the control the face stays.
   const uint8_t* face = PixelAt(view, 2, 2);
   EXPECT_EQ(face[0], face[2]);
+  DestroyWindow(dialog);
+}
+
+// The most red within one pixel of (x, y): an edge's line may lie on either
+// side of its coordinate.
+int MostRedNear(const OffscreenDialogView& view, int x, int y) {
+  int most = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) most = std::max<int>(most, PixelAt(view, x + dx, y + dy)[2]);
+  }
+  return most;
+}
+
+TEST_F(UiOwnerDraw, TheViewDrawsTheFrameAsALineWithItsOpacity) {
+  // A red frame over the blue fill and a green picture: red shows on the line only.
+  g_picture = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  const HWND dialog = CreateDialogIndirectParam(OwnerTemplate(), 0, DrawingProc, 0);
+  const RECT r = DialogUnitsToPixels(RECT{8, 8, 88, 48});
+  const int left = r.left + kFrameInset, right = r.right - kFrameInset;
+  const int top = r.top + kFrameInset, bottom = r.bottom - kFrameInset;
+  const int fill_x = r.left + r.width() / 4, mid_y = r.top + r.height() / 2;
+  const POINT on_line[] = {{left, mid_y}, {fill_x, top}, {right, mid_y}, {fill_x, bottom}};
+  const POINT inside[] = {{left + 4, mid_y}, {fill_x, top + 4}, {right - 4, mid_y}, {fill_x, bottom - 4}};
+  const RECT client = DialogUnitsToPixels(RECT{0, 0, 120, 60});
+  OffscreenDialogView view(client.right, client.bottom);
+  const uint32_t frames[] = {0, 0xFFFF0000, 0x80FF0000};  // none, opaque, half
+  std::vector<int> reds[3];
+  for (size_t i = 0; i < 3; ++i) {
+    g_frame = frames[i];
+    InvalidateRect(GetDlgItem(dialog, kOwnerId));
+    Pump();
+    ASSERT_TRUE(view.Draw(dialog));
+    for (const POINT& p : on_line) reds[i].push_back(MostRedNear(view, p.x, p.y));
+    for (const POINT& p : inside) EXPECT_LT(MostRedNear(view, p.x, p.y), 16) << i << " " << p.x << " " << p.y;
+  }
+  for (size_t edge = 0; edge < 4; ++edge) {
+    EXPECT_LT(reds[0][edge], 16) << edge;
+    EXPECT_GT(reds[1][edge], 100) << edge;
+    EXPECT_GT(reds[2][edge], reds[0][edge]) << edge;
+    EXPECT_LT(reds[2][edge], reds[1][edge]) << edge;
+  }
   DestroyWindow(dialog);
 }
 
